The Word stream tests read streams back whole, or in turn from the position. Nothing here checks `ReadAt` or `Length`, and no test opens `TZqMSWordStreams` directly over bytes the caller holds. The .doc reader depends on both, so a wrong byte at a sector end, a moved position or a half-filled buffer would only show up as garbled text.

Please cover reads at an offset on streams read from bytes, modified and read back, and still open for writing. This includes ranges that run past the end. Also pin down that held bytes read like their file, stay read-only and take no lock on it.

The read-back checks in these tests go through `All`, which calls `ReadAll`, and compare the result with the expected string. That proves the stored bytes are right when a stream is taken from its first byte to its last. It says nothing about asking for a span that starts in the middle, and nothing about what happens to the position meanwhile.

That matters because the program does not read documents whole. `TZEQReadDOC` reads WordDocument through a window and also accepts a file's bytes in memory through `LoadFromBytes`. A fault in a read at an offset would reach a user as wrong text from the reader, with the cause several layers below. The stream tests are the right place to catch it, because there the expected bytes are known exactly.

The contract of `ReadAt` has three parts: it fills the buffer when the whole range lies in the stream, it returns false and leaves the buffer untouched otherwise, and it leaves the position alone. I want every call in the tests to check all three, so I put them in one small helper, `At`. It fills the buffer with `#`, notes `Pos`, makes the call and compares `Pos` again. When the read is refused it also checks that the `#` characters are still there, and it returns the word "refused" so that a caller can compare either outcome with a plain string.

On top of that, `CheckSpans` compares a stream with the string it should hold. It checks `Length` and the whole content, then tries nine offsets with four counts each. The offsets 63, 511 and 4095 are the last bytes before the 64, 512 and 4096 boundaries, so a count of 2 already crosses each of them. The remaining offsets are the start, the middle, the last byte, the end, one past the end, and 2 to the power of 32. That last one would look like offset 0 if anything cut the offset to 32 bits.

A concrete case is the 4097-byte document in the size table. At offset 4095 a count of 2 must give the last two bytes, while a count of 513 would end at 4608 and must be refused. Under the present lines that document is only compared whole, so a read that mishandled offset 4095 would pass. For the empty stream every range is refused, because each count is at least 1. I leave out a count of zero on purpose, since the tests need no opinion on whether an empty range at the end counts as lying in the stream.

`SizesWrittenModifiedAndReadBack` is the natural home for this, because its table already crosses the mini stream cutoff and the sector ends, in both major versions. After the read from the file, I open the same file's bytes with `OpenRead(std::string_view(bytes))` and run `CheckSpans` on both streams. The explicit `std::string_view` is needed: a `std::string` converts both to a path and to a view, so the plain call would be ambiguous. The document is first moved to its middle, so that an unchanged position means more than still being at 0.

The modified copy gets the same check once it is read back. Its document was cut or grown and then written in the middle, and its table grew by four bytes, so its sector layout comes from a rewrite. Reading it at offsets there costs two lines.

Streams still open for writing need a different spot. In `WriteOperationsCountAndAnchor` the expected content, `want`, is built only after `w.Close()`, so the present lines look at the bytes only after the file is written and opened again. I move the close below the construction of `want` and run `CheckSpans` on the open stream first. Then I check that the position is still 10 plus the expected anchor distance and that `WrittenBytes` has not moved. For the `WriteWord` case that means position 12 and a count of 2, with bytes 10 and 11 holding 0x34 and 0x12. The later read-back and the olefile comparison stay as they are.

`ReadOperations` has a stream of 20 known bytes, which suits a few literal expectations. From position 5, the two bytes at 18 are `\x2D\x4E`, and asking for three bytes at 18 is refused. `Read` behaves differently at the same place: the existing lines accept a short read of 2 out of 8. Having both rules in one test makes the contrast clear. It also separates `Length`, which leaves the position at 5, from `Size`, which moves it to 20.

Modify mode has one more state worth pinning down: a change that has been made but not written. In `ModifiedDocReadsTheChangedText` the first block changes two characters and is then dropped. Just before that, I read the first two characters at 1024 and three characters at 1034. They must be `Je` and ` Wo` as 16-bit text, while the existing comparison after the block still shows the file itself unchanged.

Opening over held bytes deserves its own test, because it has rules beyond the content. `HeldBytesReadAsTheirFile` compares both streams with what the file gives, checks that `1Table` is missing in the same way, and checks that writing raises `zeq::EStorageError`. It also reads "Hello" in turn, reads "world" at its offset, and then expects the next read in turn to give " world" and the mark. This is the interleaving a windowed reader could run into.

The same test shows that held bytes are independent of the file. With them still open, the file is opened for modifying and written, which a lock left on it would prevent, and the held stream still gives `H` at 1024. The reader opened for the comparison is in a scope of its own, because its shared lock would otherwise refuse the modify. After `Close` the storage is nil, bytes without WordDocument are refused, and the same object then opens good bytes again.

For that refusal I check only the exception type. The file variant probably gives the same detail text, but the documented promise for a missing WordDocument is the storage error, and the wording is a matter for the open-steps test. I also leave out opening through a `TZEQStream`, since it would bring a stream class and its own position rules into a test about bytes in memory.

I considered a single new test with one mid-sized document in place of touching the existing ones. It would be shorter, but it would need its own size table to reach the same boundaries, and it would miss streams that have just been modified or are still being written. Reusing the existing cases gives those states at little cost. The byte buffers are declared before the objects that read them, because held bytes must outlive the open. The only new header is `<string_view>`, for the view the tests now name themselves.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../package/cfb_check.h"
@@ -36,6 +37,36 @@
   std::string out;
   AStream.ReadAll(out);
   return out;
+}
+
+// [AOffset, AOffset + ACount) by ReadAt, or "refused" when it does not all
+// lie in the stream; either way the position stays, and a refused read
+// leaves the buffer as it was.
+std::string At(const TZqMSWordStream& AStream, uint64_t AOffset, size_t ACount) {
+  const uint64_t pos = AStream.Pos();
+  std::string out(ACount, '#');
+  const bool read = AStream.ReadAt(AOffset, out.data(), ACount);
+  EXPECT_EQ(AStream.Pos(), pos);
+  if (read) return out;
+  EXPECT_TRUE(out == std::string(ACount, '#')) << AOffset << " + " << ACount;
+  return "refused";
+}
+
+// The stream holds AWant: its length, the whole of it, and spans of it that
+// cross the ends of mini sectors, sectors and the mini stream cutoff, or
+// reach its own end and past it.
+void CheckSpans(const TZqMSWordStream& AStream, const std::string& AWant, const fs::path& AFile) {
+  const uint64_t n = AWant.size();
+  EXPECT_EQ(AStream.Length(), n) << AFile;
+  EXPECT_TRUE(All(AStream) == AWant) << AFile;
+  const uint64_t offsets[] = {0, 63, 511, 4095, n / 2, n - std::min<uint64_t>(n, 1), n, n + 1, uint64_t(1) << 32};
+  const size_t counts[] = {1, 2, 513, 4097};
+  for (uint64_t at : offsets) {
+    for (size_t count : counts) {
+      const std::string want = at + count <= n ? AWant.substr(size_t(at), count) : std::string("refused");
+      EXPECT_TRUE(At(AStream, at, count) == want) << AFile << " " << at << " + " << count;
+    }
+  }
 }
 
 class DocStreams : public TTestFolder {
@@ -74,6 +105,17 @@
         EXPECT_TRUE(All(*r.Tbl()) == tbl) << file;
         EXPECT_EQ(cfbcheck::TreeFault(*r.Storage()), "");
       }
+      {
+        // The same from the file's bytes in memory, at offsets too.
+        const std::string bytes = Slurp(file);
+        TZqMSWordStreams held;
+        held.OpenRead(std::string_view(bytes));
+        EXPECT_EQ(held.Storage()->MajorVersion(), version);
+        held.Doc()->Seek(int32_t(doc.size() / 2), 0);
+        CheckSpans(*held.Doc(), doc, file);
+        held.OpenTable(false);
+        CheckSpans(*held.Tbl(), tbl, file);
+      }
       written.Add(file, "WordDocument", doc);
       written.Add(file, "0Table", tbl);
       written.Count(file, 2);
@@ -103,6 +145,8 @@
       EXPECT_TRUE(All(*r.Doc()) == doc) << copy;
       r.OpenTable(false);
       EXPECT_TRUE(All(*r.Tbl()) == tbl) << copy;
+      CheckSpans(*r.Doc(), doc, copy);
+      CheckSpans(*r.Tbl(), tbl, copy);
       modified.Add(copy, "WordDocument", doc);
       modified.Add(copy, "0Table", tbl);
       modified.Count(copy, 2);
@@ -147,10 +191,14 @@
     c.op(s);
     EXPECT_EQ(s.WrittenBytes(), c.counted) << c.name;
     EXPECT_EQ(s.AnchorSize(), c.anchor) << c.name;
-    w.Close();
     std::string want = std::string("0\0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0", 20);
     if (!c.bytes.empty()) want.replace(10, std::min(c.bytes.size(), want.size() - 10), c.bytes);
     if (std::string(c.name) == "SeekEndThenWord") want += std::string("\1\0", 2);
+    // Read while still open for writing: neither position nor count moves.
+    CheckSpans(s, want, file);
+    EXPECT_EQ(int64_t(s.Pos()), 10 + c.anchor) << c.name;
+    EXPECT_EQ(s.WrittenBytes(), c.counted) << c.name;
+    w.Close();
     TZqMSWordStreams r;
     r.OpenRead(file);
     EXPECT_EQ(All(*r.Doc()), want) << c.name;
@@ -193,11 +241,72 @@
   s.Seek(0, 0);
   EXPECT_EQ(s.ReadStr(0), u"");  // no count, no terminator
   EXPECT_EQ(s.Pos(), 0u);
+  // ReadAt gives the whole range or nothing, where Read comes up short; it
+  // and Length leave the position, Size moves it to the end.
+  s.Seek(5, 0);
+  EXPECT_EQ(s.Length(), 20u);
+  EXPECT_EQ(At(s, 0, 3), "\x41\xE9\xFF");
+  EXPECT_EQ(At(s, 13, 3), "Z\x34\x12");
+  EXPECT_EQ(At(s, 18, 2), "\x2D\x4E");
+  EXPECT_EQ(At(s, 18, 3), "refused");
+  EXPECT_EQ(At(s, 20, 1), "refused");
+  EXPECT_EQ(s.Pos(), 5u);
+  EXPECT_EQ(s.ReadChar(false), u'a');
+  EXPECT_EQ(s.Size(), 20u);
+  EXPECT_EQ(s.Seek(0, 1), 20u);
   // Read mode does not write.
   EXPECT_THROW(s.WriteByte(1), zeq::EStorageError);
   EXPECT_THROW(s.SetSize(1), zeq::EStorageError);
   s.Close();
   EXPECT_THROW(s.Pos(), zeq::EStorageError);
+}
+
+// A storage in bytes the caller holds reads as its file does: the same
+// streams, read-only, and no lock on the file the bytes came from.
+TEST_F(DocStreams, HeldBytesReadAsTheirFile) {
+  const fs::path file = dir / "held.doc";
+  doctest::Doc d = doctest::Simple(u"Hello world\r");
+  d.flags = 0;  // 0Table
+  Spit(file, doctest::Build(d));
+  const std::string bytes = Slurp(file);
+  const std::string other = cfbtest::Build({{u"Other", "x"}}).bytes;
+  TZqMSWordStreams held;
+  held.OpenRead(std::string_view(bytes));
+  EXPECT_FALSE(held.Modify());
+  EXPECT_EQ(held.Data(), nullptr);
+  EXPECT_THROW(held.OpenTable(true), zeq::EStorageError);
+  held.OpenTable(false);
+  {
+    TZqMSWordStreams r;
+    r.OpenRead(file);
+    r.OpenTable(false);
+    CheckSpans(*held.Doc(), All(*r.Doc()), file);
+    CheckSpans(*held.Tbl(), All(*r.Tbl()), file);
+  }
+  // A read at an offset between two reads in turn does not disturb them.
+  TZqMSWordStream& s = *held.Doc();
+  s.Seek(1024, 0);
+  EXPECT_EQ(s.ReadStr(false, 5u), u"Hello");
+  EXPECT_EQ(At(s, 1024 + 12, 10), std::string("w\0o\0r\0l\0d\0", 10));
+  EXPECT_EQ(s.ReadStr(false, 7u), u" world\r");
+  EXPECT_FALSE(s.Writable());
+  EXPECT_THROW(s.WriteByte(1), zeq::EStorageError);
+  // The file can be modified meanwhile; the held bytes stay what they were.
+  {
+    TZqMSWordStreams m;
+    m.OpenModify(file);
+    m.Doc()->Seek(1024, 0);
+    m.Doc()->WriteChar(u'J');
+    m.Close();
+  }
+  EXPECT_NE(Slurp(file), bytes);
+  EXPECT_EQ(At(s, 1024, 2), std::string("H\0", 2));
+  held.Close();
+  EXPECT_EQ(held.Storage(), nullptr);
+  // Bytes without WordDocument are refused; the next open is not harmed.
+  EXPECT_THROW(held.OpenRead(std::string_view(other)), zeq::EStorageError);
+  held.OpenRead(std::string_view(bytes));
+  EXPECT_EQ(At(*held.Doc(), 1024, 2), std::string("H\0", 2));
 }
 
 // The open steps' messages, and the storage errors after them.
@@ -268,6 +377,9 @@
     m.Doc()->WriteChar(u'J');
     m.Doc()->Seek(1024 + 12, 0);
     m.Doc()->WriteStr(u"W");
+    // The open stream gives the changed text, the file does not have it yet.
+    EXPECT_EQ(At(*m.Doc(), 1024, 4), std::string("J\0e\0", 4));
+    EXPECT_EQ(At(*m.Doc(), 1024 + 10, 6), std::string(" \0W\0o\0", 6));
     // dropped: not closed
   }
   EXPECT_EQ(Slurp(file), before);
